When exporting an encrypted backup, the passphrase is masked and typed only once, so a typo goes unnoticed and the file can later not be opened. Let the user choose to see the passphrase on the export tab. It should stay masked by default.

The export passphrase field is set to QLineEdit::Password and nothing ever changes that. Its placeholder tells the user to remember the passphrase, yet the user gets no way to check what was typed. On restore a wrong passphrase probably just gives an error and can be retried. On export a slip goes into the sealed file, and the user finds out only when the backup is needed. So the export tab is where being able to read the text matters.

A second field to confirm the passphrase would also catch typos. However, it would need a comparison and an error message before the export starts, and it would make everyone type the secret twice. A "Show passphrase" box under the field is smaller and leaves the export itself alone. I build it as the kit's CheckBox with a buddy label, and I put both in one small QWidget so that they can be hidden together. Only this constructor needs the new widgets, so they can be local variables.

The box starts unchecked, which matches the field's initial Password mode. Unchecking encrypt_ currently hides only the passphrase field. The new row has to follow the same signal, otherwise a box about an invisible field would remain. The comment above that connection speaks of hiding the field alone, so it has to mention the row as well. The import field keeps its masking: the two fields share their text, but revealing one should not expose the other on a tab where the user did not ask for it.

Take "secret1" as the typed passphrase. Today the field shows seven mask characters whatever the user does. With the box checked it shows secret1, and unchecking brings the mask back. In both modes text() returns "secret1", so the value used for the export is the same. A test should pin down the echo mode before and after toggling the box, the import field staying in Password mode, and the row disappearing and returning with encrypt_.

@@ -63,6 +63,17 @@
   exportPassphrase_->setPlaceholderText("Passphrase (min 6 chars, remember it!)");
   exportPassphrase_->setAccessibleName("Passphrase");
   exportColumn->addWidget(exportPassphrase_);
+  // A widget of its own, so that the box and its label are hidden together.
+  auto* revealRow = new QWidget(exportPage);
+  auto* revealLayout = new QHBoxLayout(revealRow);
+  revealLayout->setContentsMargins(0, 0, 0, 0);
+  revealLayout->setSpacing(10);
+  auto* reveal = new ui::CheckBox("Show passphrase", revealRow);
+  revealLayout->addWidget(reveal);
+  QLabel* revealLabel = ui::label("Show passphrase", "text-sm text-2");
+  revealLabel->setBuddy(reveal);
+  revealLayout->addWidget(revealLabel, 1);
+  exportColumn->addWidget(revealRow);
   exportButton_ = ui::button("Download backup file", "btn btn-primary", exportPage);
   exportColumn->addWidget(exportButton_);
   pages_->addWidget(exportPage);
@@ -97,9 +108,14 @@
 
   connect(tabs_, &ui::Segmented::selected, this,
           [this](const QString& key) { pages_->setCurrentIndex(key == "export" ? 0 : 1); });
-  // Unchecking only hides the field. Its text stays, and startExport() still passes it along, with
-  // encrypt set to false.
+  // Unchecking only hides the field and the row that reveals it. The field's text stays, and
+  // startExport() still passes it along, with encrypt set to false.
   connect(encrypt_, &QAbstractButton::toggled, exportPassphrase_, &QWidget::setVisible);
+  connect(encrypt_, &QAbstractButton::toggled, revealRow, &QWidget::setVisible);
+  // Only the export field is revealed; the import field stays masked.
+  connect(reveal, &QAbstractButton::toggled, this, [this](bool shown) {
+    exportPassphrase_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // One passphrase serves both tabs.
   connect(exportPassphrase_, &QLineEdit::textEdited, this, &BackupDialog::setPassphrase);
   connect(importPassphrase_, &QLineEdit::textEdited, this, &BackupDialog::setPassphrase);
